The in-memory display refuses a `Lock` with a rectangle, whatever the rectangle, although the display interface defines the argument and `DescribeLock` can already describe a smaller area. Code that writes only part of the picture therefore cannot run against it.

Let the back buffer be locked by a rectangle that lies inside it, with the returned size and pixel pointer belonging to that rectangle. An empty, reversed or overhanging rectangle still gets `DDERR_INVALIDRECT`. A rectangle given to `Unlock` must match the locked one, or the call returns `DDERR_INVALIDRECT` and the lock stays held; null always fits. Whole-surface locks stay as they are.

`Lock` on the virtual surface takes a `RECT*`, but the only thing it does with it is refuse it. After the forced result, the argument check and the chain check, a non-null `rect` returns `DDERR_INVALIDRECT`, with a comment saying that only whole-surface locks are offered. A caller that wants to rewrite a small part of the picture therefore gets a failure here, however sensible its rectangle is.

The refusal has no deeper cause. The pixels are one contiguous block in `VirtualDisplay.back`, with rows `VirtualDisplay.surfacePitch` bytes apart, so a smaller area is the same memory with a different start and a smaller width and height. `DescribeLock` already receives width, height, pitch and pixel pointer as separate arguments, and its declaration speaks of the locked area's size. Only the calculation of those values is missing.

The difference matters because this display exists so that tests can run drawing code without a screen. The Windows implementation passes a caller's rectangle on to the system's `Lock`, so a partial lock can work there and fail here. A test cannot cover such code at all today, and the failure it sees says nothing about whether the rectangle was good.

Take a 320 by 240 mode at 32 bits with `surfacePitch` at 1536, and lock the rectangle with left 16, top 8, right 48 and bottom 24. Today the result is `DDERR_INVALIDRECT` and `lpSurface` is null, because it is cleared at the start of the call. With the change the result is `DD_OK`, the described size is 32 by 16, the pitch is still 1536, and `lpSurface` points 8 * 1536 + 16 * 4 = 12352 bytes into the back buffer. At 16 bits per pixel with a pitch of 640, the same rectangle starts at 8 * 640 + 16 * 2 = 5152, so the offset has to come from the mode's `bits` rather than from a fixed four bytes.

The pitch must remain the surface's own. It would be tempting to report the bytes of one row of the locked area, 128 in the 32-bit example, but a caller that steps by that amount would write its second row right after its first one in memory instead of one line down the picture. Only the start and the size change; the step between rows does not.

I treat `right` and `bottom` as exclusive, which is the usual meaning of this structure and makes the width simply `right - left`. The rectangle of 0, 0, 320, 240 is then exactly the whole surface and must be accepted, while a `right` of 321 must be refused. Negative `left` or `top` is refused too, and so is any rectangle whose `left` is not below its `right` or whose `top` is not below its `bottom`. All of these answer `DDERR_INVALIDRECT`, the code a caller gets today for any rectangle.

I considered clipping an overhanging rectangle to the surface instead of refusing it. That would hand back an area smaller than the caller asked for, and a caller that loops over its own rectangle would then write past what it was given. A test display should expose that mistake, so refusal is the better answer. It also keeps today's result for the bad cases.

The position of the check stays where it is. The comment in `Lock` promises the order forced result, arguments, chain state, then the rectangle, and the new check sits in the same last place. A forced failure still wins over a bad rectangle, and a chain failure such as a lost surface is still reported before the rectangle is considered. The rectangle check also comes before the lock is recorded, so a refused rectangle leaves the surface unlocked.

`Unlock` needs attention as well. At present it ignores its rectangle entirely, which was harmless while every lock covered the whole surface. Once areas differ, a caller that locks one rectangle and unlocks another has a real mistake that the interface lets it express, so the locked area has to be remembered and compared. On a mismatch I return `DDERR_INVALIDRECT` and keep the lock, so the caller can still end it correctly.

Null has to remain valid for `Unlock` after any lock. The Windows implementation passes null to the system's `Unlock` regardless of how the surface was locked, so demanding a matching rectangle here would make this display stricter than the callers' existing habit. Null therefore means the one lock that is held. A lock taken with null is remembered as the full area, so unlocking it with the explicit full rectangle also succeeds.

The remembered area cannot go into the shared display state without changing its declaration in a header, and tests have no need to set it. A variable private to this code is enough, since there is only ever one chain and one lock at a time. The chain check in `Lock` answers `DDERR_SURFACEBUSY` for a second lock, and I leave that rule alone: several disjoint areas locked at once would need a list and a different notion of `chain.locked`, which is more than partial writing requires.

With the area held next to `chain.locked`, the two should change together. `Unlock` and `Restore` both clear the flag directly today, so I give them one shared way to end a lock, which also clears the area. `VirtualDisplayReset` replaces the whole display state and so drops the flag, and it must clear the private area too, in keeping with its promise that nothing is left from the previous run. A leftover area would do little harm, because each successful `Lock` overwrites it, but keeping it zero while nothing is locked makes the rule easy to state.

Existing callers should see no difference. The per-frame code locks with a null rectangle, and for null the area is the full mode size starting at offset zero, so `DescribeLock` receives the same width, height, pitch and pointer as before. I do not run the rectangle check for null, so no new failure can appear on that path. The one visible tightening is an `Unlock` with a rectangle that differs from the locked area, which today succeeds silently.

Tests should pin the 12352-byte offset with the wide pitch, a 16-bit mode, and a row written through a partial lock that appears at the right place in `VirtualFrontBuffer` after a flip. They should also cover the exact full rectangle, one overhanging by a single pixel, an empty one and a reversed one, each refusal leaving `lpSurface` null and the surface free to lock again. For `Unlock`, a mismatched rectangle should fail and a following null should succeed. A test elsewhere that expects every rectangle to be refused would need its expectation narrowed to bad ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // virtual_ddraw.cpp — the page-flipped display over surfaces in RAM (see
-// platform/virtual/virtual_display.h for the controls).
+// platform/virtual/virtual_display.h for the controls). The back buffer locks whole or by a
+// rectangle inside it, one lock at a time.
 #include <utility>
 
 #include "platform/virtual/virtual_display.h"
@@ -18,6 +19,50 @@
   return state;
 }
 
+// The part of the back buffer that the present lock covers, in pixels, right and bottom exclusive;
+// all zero while nothing is locked. It goes with VirtualDisplay.chain.locked: BeginLock and EndLock
+// change the two together.
+RECT LockedArea = {};
+
+// The whole surface in `mode`: what a null rectangle asks for.
+RECT WholeArea(const DdMode& mode) {
+  return {0, 0, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
+}
+
+// DDERR_INVALIDRECT for an area that is empty, reversed or reaches outside the surface. It is not
+// clipped: a caller looping over its own rectangle would then write past the part it was given.
+HRESULT CheckArea(const RECT& area, const DdMode& mode) {
+  const RECT whole = WholeArea(mode);
+  if (area.left < whole.left || area.top < whole.top) return DDERR_INVALIDRECT;
+  if (area.right > whole.right || area.bottom > whole.bottom) return DDERR_INVALIDRECT;
+  if (area.left >= area.right || area.top >= area.bottom) return DDERR_INVALIDRECT;
+  return DD_OK;
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The back buffer's byte at the area's top left pixel. With a pitch of 1536 and 32 bits, left 16
+// and top 8 give 8 * 1536 + 16 * 4 = 12352 bytes from the start.
+uint8_t* AreaPixels(const RECT& area, const DdMode& mode) {
+  size_t rowOffset = size_t(area.top) * size_t(VirtualDisplay.surfacePitch);
+  size_t pixelOffset = size_t(area.left) * (mode.bits / 8);
+  return VirtualDisplay.back.data() + rowOffset + pixelOffset;
+}
+
+// Records a lock that has passed every check.
+void BeginLock(const RECT& area) {
+  VirtualDisplay.chain.locked = true;
+  LockedArea = area;
+}
+
+// Drops the lock, if any, along with its area.
+void EndLock() {
+  VirtualDisplay.chain.locked = false;
+  LockedArea = {};
+}
+
 // Counts the call and returns its forced result (DD_OK when none).
 HRESULT Enter(VirtualCall call, uint32_t flags) {
   // Only the newest flags are kept for each kind of call.
@@ -26,8 +71,8 @@
   return VirtualDisplay.results[call];
 }
 
-// Both surfaces act on the one shared VirtualDisplay; isPrimary_ only tells the chain checks which
-// side of the flip chain is calling.
+// Both surfaces act on the one shared VirtualDisplay and its LockedArea; isPrimary_ only tells the
+// chain checks which side of the flip chain is calling.
 class VirtualSurface final : public IDirectDrawSurface7 {
  public:
   explicit VirtualSurface(bool isPrimary) : isPrimary_(isPrimary) {}
@@ -45,20 +90,29 @@
     if (HRESULT bad = VirtualDisplay.chain.CheckLock(isPrimary_, VirtualDisplay.surfacesLost);
         bad != DD_OK)
       return bad;
-    if (rect) return DDERR_INVALIDRECT;  // only whole-surface locks are offered
-    VirtualDisplay.chain.locked = true;
     const DdMode& mode = VirtualDisplay.mode;
+    if (rect) {
+      if (HRESULT bad = CheckArea(*rect, mode); bad != DD_OK) return bad;
+    }
+    const RECT area = rect ? *rect : WholeArea(mode);
+    BeginLock(area);
     // Whichever surface is locked, the bytes handed out are the back buffer's, with the pitch
-    // chosen at CreateSurface.
-    DescribeLock(desc, mode, mode.width, mode.height, VirtualDisplay.surfacePitch,
-                 VirtualDisplay.back.data());
-    return DD_OK;
-  }
-
-  HRESULT Unlock(RECT*) override {
+    // chosen at CreateSurface. A partial lock keeps that pitch: its rows are narrower, but they lie
+    // as far apart as those of the whole surface.
+    const uint32_t width = static_cast<uint32_t>(area.right - area.left);
+    const uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
+    DescribeLock(desc, mode, width, height, VirtualDisplay.surfacePitch, AreaPixels(area, mode));
+    return DD_OK;
+  }
+
+  HRESULT Unlock(RECT* rect) override {
     if (HRESULT forced = Enter(kVirtualUnlock, 0); forced != DD_OK) return forced;
     if (HRESULT bad = VirtualDisplay.chain.CheckUnlock(isPrimary_); bad != DD_OK) return bad;
-    VirtualDisplay.chain.locked = false;
+    // Null ends whatever lock is held, since there is only one. A rectangle has to be the locked
+    // one (the full size after a whole-surface lock); otherwise the lock stays, so that the caller
+    // can still end it.
+    if (rect && !SameArea(*rect, LockedArea)) return DDERR_INVALIDRECT;
+    EndLock();
     return DD_OK;
   }
 
@@ -81,9 +135,9 @@
   HRESULT Restore() override {
     if (HRESULT forced = Enter(kVirtualRestore, 0); forced != DD_OK) return forced;
     if (HRESULT bad = VirtualDisplay.chain.CheckLost(false); bad != DD_OK) return bad;
-    // Restoring also drops any lock that was held when the surfaces were lost.
+    // Restoring also drops any lock, whole or partial, that was held when the surfaces were lost.
     VirtualDisplay.surfacesLost = false;
-    VirtualDisplay.chain.locked = false;
+    EndLock();
     return DD_OK;
   }
 
@@ -177,6 +231,8 @@
 
 void VirtualDisplayReset() {
   VirtualDisplay = InitialState();
+  // The new state holds no lock, so the area kept beside it goes too.
+  LockedArea = {};
   // The recorded modal messages are cleared as well, so a reset leaves nothing from the previous
   // run.
   VirtualPopups.clear();
